Two of the names this benchmark prints for its figures have their row counts typed in by hand: 300, 120 and 30. A comment above the constants asks whoever changes them to carry the change into that text. The page size is not even set here, since it comes from `NormativaPage`, so it can change without anyone reading that comment, and the figure would then be printed under a wrong name. The printed counts should follow the constants. With today's values, the printed names, the order of the figures and the goal must stay exactly as they are.

The benchmark reports its figures in three places, and they do not name them the same way. The scrolling figure and the one for showing the list use plain string literals with the counts written inside: "300 filas" in one, "120 filas de 30 en 30" in the other. The figure for one more page already builds its name from `puestas` with `arg`. So the constants `kFilas`, `kMedidas` and `kPagina` drive the measuring, while two of the three names repeat their values from memory.

The existing comment admits this: it says the labels spell out the numbers and that a change must be carried over by hand. That is weakest for `kPagina`, which is defined as `NormativaPage::kPorPagina`. Someone who tunes the page has no reason to open this benchmark, and nothing would fail to compile. The name matters because, as far as I know the program, each figure goes out on one line that a script reads, with the name at its head. A stale count there would describe a measurement that was not made.

Take `kPorPagina` going from 30 to 60. Under the present lines the second figure is still printed as "lista de normas, 120 filas de 30 en 30: mostrar / QListView", although the pages now hold 60 rows. With the name built from the constants it reads "lista de normas, 120 filas de 60 en 60: mostrar / QListView". With today's 30, the new expression gives exactly the present text, and the scrolling name likewise comes out as "lista de normas, 300 filas: paso de desplazamiento / QListView".

The smallest fix would be to copy the third figure's pattern twice: build a `QByteArray` with `arg` and `toUtf8`, then pass `constData`. That would repeat the conversion, the shared beginning "lista de normas, " and `kMeta` three times over. I prefer one small function, `informarDeLaLista`, that takes the part of the name that varies and the two times, and does the rest once. `bench::informar` takes a `const char *`, so the function holds the full name in a local `QString` and converts it with `qUtf8Printable`; the temporary bytes live until the call returns, which is long enough for a line printed during the call.

The times travel as a `bench::Par`, which `mejoresEnTurnos` already returns. This also removes a small trap: `Par` holds the floor first, while `bench::informar` takes the measured time first. The order is now sorted out by field name in one place. For the scrolling figure each side is divided by its own number of steps before it is reported, so I build the pair with designated initializers, which keeps it plain which quotient is which. The header already relies on C++20, since it defaults `operator==`, so that syntax is available.

The loop for one more page keeps its own best-of-n, because `otraCon` starts the clock only after the earlier rows are in place, and a helper that times a whole callable would count that filling too. I only replace the two separate minimums with the two fields of one `Par`, both starting at the largest `qint64`. The bare list still runs before the page in each round, and `veces` still sets the number of rounds.

Two details of `arg` deserve care. The page size appears twice in the second name, and `arg` replaces every occurrence of the lowest-numbered marker, so writing `%2` twice needs only one argument. Also, plain `%1` ignores the default locale, so the Spanish one that the program's look installs adds no group separator if a count ever reaches the thousands.

There is one limit I accept. The counts in the names are the ones asked for; a page size that does not divide 120 would probably leave the list slightly past it, and that concerns the choice of constants rather than the naming. The comment above them becomes false and has to say that the names follow the constants. No unit test seems worthwhile for this; the check is to compare the four printed names before and after, including the ones with 90 and 270 rows in place, and to confirm that the goal on each line is still 1.50.

@@ -22,9 +22,9 @@
 
 namespace {
 
-// Both lists end at 300 rows, and the sample source holds exactly that many. The labels in main
-// spell out 300, 120 and 30 by hand, so a change to these constants must be carried into that text
-// too.
+// Both lists end at kFilas rows, and the sample source holds exactly that many. The names of the
+// figures take their counts from these constants, so a change here, or to the page's own number of
+// rows, shows in what is printed.
 constexpr int kFilas = 300;
 constexpr int kPagina = NormativaPage::kPorPagina;
 constexpr int kMedidas = 120;
@@ -163,6 +163,13 @@
     return v;
 }
 
+// Reports one figure of this bench against its goal. Every name begins with the list's; `cual` is
+// the rest of it: how many rows stand and what was timed.
+void informarDeLaLista(const QString &cual, const bench::Par &tiempos) {
+    const QString nombre = u"lista de normas, "_s + cual;
+    bench::informar(qUtf8Printable(nombre), tiempos.medido, tiempos.piso, kMeta);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -197,8 +204,8 @@
     const bench::Par todo = bench::mejoresEnTurnos(
         3, [&] { pasosDesnuda = desnudaV.desplazar(kPaso); },
         [&] { pasosPagina = paginaV.desplazar(kPaso); });
-    bench::informar("lista de normas, 300 filas: paso de desplazamiento / QListView",
-                    todo.medido / pasosPagina, todo.piso / pasosDesnuda, kMeta);
+    const bench::Par porPaso{.piso = todo.piso / pasosDesnuda, .medido = todo.medido / pasosPagina};
+    informarDeLaLista(u"%1 filas: paso de desplazamiento / QListView"_s.arg(kFilas), porPaso);
 
     // The window is built in the argument and dies with the parameter, so each round starts from
     // nothing and pays for construction and teardown on both sides.
@@ -208,8 +215,7 @@
     };
     const bench::Par mostrar = bench::mejoresEnTurnos(
         3, [&] { hastaMedidas(desnuda(comoTexto)); }, [&] { hastaMedidas(pagina(api)); });
-    bench::informar("lista de normas, 120 filas de 30 en 30: mostrar / QListView", mostrar.medido,
-                    mostrar.piso, kMeta);
+    informarDeLaLista(u"%1 filas de %2 en %2: mostrar / QListView"_s.arg(kMedidas).arg(kPagina), mostrar);
 
     // One more page once many rows stand: only the new rows go in.
     const auto otraCon = [](Ventana v, int puestas) {
@@ -226,15 +232,12 @@
     // Filling stops one page short, at 90 and 270 rows, so that the timed page brings the list to
     // 120 and 300. The longer case runs once, the shorter keeps the best of three.
     for (const auto &[puestas, veces] : {std::pair{kMedidas - kPagina, 3}, std::pair{kFilas - kPagina, 1}}) {
-        qint64 desnudaT = std::numeric_limits<qint64>::max();
-        qint64 paginaT = std::numeric_limits<qint64>::max();
+        bench::Par unaMas{std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::max()};
         for (int i = 0; i < veces; ++i) {
-            desnudaT = std::min(desnudaT, otraCon(desnuda(comoTexto), puestas));
-            paginaT = std::min(paginaT, otraCon(pagina(api), puestas));
+            unaMas.piso = std::min(unaMas.piso, otraCon(desnuda(comoTexto), puestas));
+            unaMas.medido = std::min(unaMas.medido, otraCon(pagina(api), puestas));
         }
-        const QByteArray nombre =
-            u"lista de normas, %1 filas puestas: una página más / QListView"_s.arg(puestas).toUtf8();
-        bench::informar(nombre.constData(), paginaT, desnudaT, kMeta);
+        informarDeLaLista(u"%1 filas puestas: una página más / QListView"_s.arg(puestas), unaMas);
     }
     return bench::resultado();
 }
